scannableVolumes() on Windows mixes two jobs: working out which drive letters exist and in what order, and judging each drive. It queues letters that no drive has, then needs a range check and a bit test to drop them again. Make the ordering readable separately from the judging of drives. Callers must get the same volumes in the same order, the system drive first.

scannableVolumes() starts by finding the system drive letter from GetSystemWindowsDirectoryW, falling back to L'C' when the call fails or the length exceeds MAX_PATH. It then seeds the string order with that letter and appends the rest of A to Z, whether or not a drive exists. The main loop has to undo this: its first condition rejects anything outside A to Z and any letter whose bit in the GetLogicalDrives() mask is clear. Only after that does the loop reach its real subject, the drive type and the substitute check.

The range check exists only because systemLetter goes into order unchecked. If the first character of the Windows folder were not a letter, it would still be at the front, and shifting by letter - L'A' would be wrong for it. If the string is built by walking A to Z and testing the mask there, every entry is a letter in use by construction and the check has no purpose. I put this into a helper, lettersInUse(), in the anonymous namespace beside the other drive-letter helpers. It makes one pass, inserting the system letter at the beginning and any other letter at the end.

Collecting the volumes alphabetically and moving the system's one to the front afterwards would be another way, but it is riskier. The function promises each device once, so when two roots report the same serial number, the one visited first probably wins. The system drive therefore has to be visited first, not merely listed first. Ordering the letters before any drive is examined keeps that property.

Take Windows on D: with drives C, D and E, so the mask is 28. Today order holds all 26 letters, starting with D, then A, B, C, E, and the condition lets through D, C, E. With the helper, letters becomes "C", then "DC", then "DCE", and the loop visits the same three in the same sequence. If the folder began with a backslash, masking with ~0x20 leaves that character as it is; today order has 27 entries and the range check drops the first, while in the helper the comparison never matches and the letters stay alphabetical. A system letter whose bit is clear is skipped both ways, and a mask of 0 yields no letters at all.

Nothing changes for callers such as the guard service, which takes the returned list as it is. The loop keeps its tests for fixed and removable drives and for substituted letters, and the two system calls are still made once per scan, before any drive is examined. A test on Windows should pin down that the system drive comes first when it is scannable and that the remaining roots follow in ascending order. The exact letters depend on the machine, so it should compare positions rather than a fixed list.

@@ -43,6 +43,21 @@
     return ::QueryDosDeviceW(device, target, 1024) != 0 && std::wstring_view(target).starts_with(L"\\??\\");
 }
 
+// The letters that have a drive, the system's first and the others in order.
+std::wstring lettersInUse()
+{
+    wchar_t windowsFolder[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH + 1);
+    const wchar_t systemLetter = length > 0 && length <= MAX_PATH ? wchar_t(windowsFolder[0] & ~0x20) : L'C';
+    const DWORD drives = ::GetLogicalDrives();
+    std::wstring letters;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if (drives & (1u << (letter - L'A')))
+            letters.insert(letter == systemLetter ? letters.begin() : letters.end(), letter);
+    }
+    return letters;
+}
+
 // The drive letter of a root "X:\", or nothing for another kind of root.
 std::optional<wchar_t> driveLetter(const std::string& root)
 {
@@ -61,18 +76,7 @@
 std::vector<Volume> scannableVolumes()
 {
     std::vector<Volume> volumes;
-    wchar_t windowsFolder[MAX_PATH + 1] = {};
-    const UINT length = ::GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH + 1);
-    const wchar_t systemLetter = length > 0 && length <= MAX_PATH ? wchar_t(windowsFolder[0] & ~0x20) : L'C';
-    const DWORD drives = ::GetLogicalDrives();
-    std::wstring order(1, systemLetter);
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        if (letter != systemLetter)
-            order += letter;
-    }
-    for (const wchar_t letter : order) {
-        if (letter < L'A' || letter > L'Z' || !(drives & (1u << (letter - L'A'))))
-            continue;
+    for (const wchar_t letter : lettersInUse()) {
         const std::wstring root {letter, L':', L'\\'};
         const UINT type = ::GetDriveTypeW(root.c_str());
         if ((type != DRIVE_FIXED && type != DRIVE_REMOVABLE) || substitute(letter))
